The YAML tests leave part of the codec's documented behaviour unchecked. Nothing tests how a document read from YAML is written back with its float forms kept, including infinities and NaN. Nothing calls the JSON detection directly, and ParseYamlValue is only tried on a comment. Please cover these, along with the pairwise key order including its known circular case, multi-line texts as literal blocks, and texts such as "yes" or "12" coming back as texts. A regression here could silently change a value or a document. Existing checks must stay as they are.

The header yaml.hpp promises more than these tests hold it to. It declares WriteYamlAsDecoded next to WriteYaml and documents a different treatment of floats for it, and it declares LooksLikeJson as a function of its own. The file's opening comment names only yamlToJson and writeYaml as helpers, and the writing coverage it lists is key order, quoting and number forms. I want the documented promises that lack a check to get one, without touching any check that exists.

The most important gap is WriteYamlAsDecoded. The two writers are easy to mix up, because they share a signature and agree on most documents. They part on floats: WriteYaml follows a JSON conversion, while the other writer follows what yaml.v2 prints for a value it decoded itself. If someone merged the two code paths, a value written as 3e10 in YAML would come out as a plain integer, and a test of WriteYaml alone would not notice.

So I check both writers on the same document. For the array of 3e10, -0.0 and 1.5, writeYaml gives "- 30000000000", "- 0" and "- 1.5", one per line. The decoded form gives "- 3e+10", "- -0" and "- 1.5". Having both expectations side by side makes the difference itself the thing under test, and 1.5 shows that an ordinary fraction is the same in both.

Building the array in memory is not quite enough, because the header describes this writer as meant for a DOM that ParseYamlValue read. I therefore also read a small mapping with size: 3e10, count: 3 and ratio: 1.5 and write it back. The expected text has count first, then ratio, then size as 3e+10. This also shows that an integer stays an integer and that the keys are sorted rather than left in document order.

Non-finite floats are the sharpest divergence: one writer prints them and the other fails. A small table holds the value, its YAML spelling and the name Go uses in its error. For negative infinity the decoded writer should give "- -.inf", while writeYaml should give the error text ending in "unsupported value: -Inf". I build these values directly instead of parsing ".inf", so that a failure points at the writer and not at the reader.

Floats are the only documented difference between the writers, so I also want one check that they agree elsewhere. A document with nested containers, a null, a boolean and a text that needs quotes goes through both, and the outputs must be equal. I compare the two results instead of repeating a long expected text, since the aim is agreement and not the layout itself.

On the reading side, the present ParseYamlValue test passes "# nothing\n" and expects null. That shows a text without documents is accepted, but it does not show which document is chosen. The header says the first document is taken as it stands, whereas ParseYaml passes over documents without content. A ParseYamlValue that skipped empty documents would still satisfy the present check.

The telling input is "---\n---\nb: 2\n". The first document there is empty, so ParseYamlValue must answer null, although a later document has content. I put it in a table with the empty text, a lone marker, a marked document and a text with two full documents. The existing test stays in front of the table, with its comment about the contrast to ParseYaml.

LooksLikeJson deserves its own table because its rule has a boundary that is easy to get wrong by one. With 29 spaces before the brace, the brace is the 30th byte and the answer is true. With 30 spaces it is the 31st byte and the answer is false. Other rows cover tabs and line breaks as white space, an empty text, and a brace that comes after some other character. A list is also not taken as JSON by this rule, so I add one decoding check: "[yes]" must give [true], which only the YAML reading can produce.

For key order, the table-driven test compares sorted lists, and a stable sort can hide a comparison that is wrong in one direction. Checking pairs directly is stricter: the smaller key must be less, the reverse must be false, and a key must not be less than itself. The header gives item9 before item10 and bind_password before bindDN, so both pairs go in. A digit before a letter, an upper-case letter before a lower-case one, and a key before its own extension complete the plain cases.

The comment below that place states that v1alpha1, v2, v10 and v1alpha1 again form a circle. That claim is the whole reason for the test of deterministic writing, yet that comment alone does not prove it. The three steps fit in the same pair table. A later attempt to make the order consistent would then fail here, and the reader would learn that the circle is Go's behaviour and is kept on purpose. I do not sort these three keys with the standard library in the new test, since that needs a consistent order.

Multi-line texts are documented as literal blocks, and the exact form matters to people who read the files. For "a\nb\n" I expect "k: |" with two indented lines, and for the same text without its final break I expect "k: |-". A nested key shows that the block is indented below its own key, and a text with a blank line and an indented line shows that inner white space survives. I leave out texts that end in several line breaks, because their form at the end of a document depends on details that the header does not settle.

Quoting is better tested by its effect than by its exact quotes. The writer must choose quotes whenever a plain scalar would read back as something else, so a list of awkward texts is written and read again, and the JSON must match. With "yes" the result must be {"k":"yes"}, since a plain yes would come back as true. The list covers nulls, booleans, numbers, indicator characters, outer spaces and line breaks. Fixing the quote style of each row would only make the table brittle.

Two small things come along with this. The new tables use std::numeric_limits, string_view and pair, so I include <limits>, <string_view> and <utility> directly instead of relying on other headers to bring them in. The opening comment must also name the new helper writeYamlAsDecoded and the wider coverage. The helper folds an error into a string exactly as writeYaml does, which is what allows the non-finite table to compare plain text for both writers.

@@ -1,15 +1,18 @@
 /*
  * Checks reading YAML into the JSON document type and writing such documents as YAML, in the forms
- * the Go YAML library uses. The helpers yamlToJson and writeYaml fold success and failure into one
- * string, so a table can list outputs and error texts side by side. The reading tests cover
- * document selection, nesting and alias limits, merge keys and the choice between JSON and YAML.
- * The writing tests cover key order, quoting and number forms, and some read the result back to
- * confirm that nothing changed.
+ * the Go YAML library uses. The helpers yamlToJson, writeYaml and writeYamlAsDecoded fold success
+ * and failure into one string, so a table can list outputs and error texts side by side. The
+ * reading tests cover document selection, nesting and alias limits, merge keys and the choice
+ * between JSON and YAML. The writing tests cover key order, quoting, literal blocks and the number
+ * forms of both writers, and some read the result back to confirm that nothing changed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/json_text.hpp"
@@ -145,6 +148,23 @@
   auto doc = ParseYamlValue("# nothing\n");
   ASSERT_TRUE(doc.ok());
   EXPECT_TRUE(doc->is_null());
+}
+
+TEST(ParseYamlValue, TakesTheFirstDocumentAsItStands) {
+  // Unlike ParseYaml, it does not pass over a first document without content: the third text gives
+  // null although a later document has a mapping.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", "null"},
+      {"---\n", "null"},
+      {"---\n---\nb: 2\n", "null"},
+      {"---\nb: 2\n", R"({"b":2})"},
+      {"a: 1\n---\nb: 2\n", R"({"a":1})"},
+  };
+  for (const auto& [in, want] : cases) {
+    auto doc = ParseYamlValue(in);
+    ASSERT_TRUE(doc.ok()) << in << doc.error().message();
+    EXPECT_EQ(WriteJson(*doc), want) << in;
+  }
 }
 
 TEST(ParseYamlOrJson, PeeksAtTheFirst30Bytes) {
@@ -171,6 +191,33 @@
   EXPECT_EQ(cut.error().message(), "unexpected EOF");
 }
 
+TEST(ParseYamlOrJson, AListIsReadAsYaml) {
+  // Only a brace selects JSON. A bare yes is not valid JSON, so true shows that YAML was read.
+  auto list = ParseYamlOrJson("[yes]");
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  EXPECT_EQ(WriteJson(*list), "[true]");
+}
+
+TEST(LooksLikeJson, WantsABraceFirstWithin30Bytes) {
+  const std::pair<std::string, bool> cases[] = {
+      {"{", true},
+      {" \t\r\n{\"a\": 1}", true},
+      // The brace as the 30th byte, the last one looked at, and as the 31st.
+      {std::string(29, ' ') + "{", true},
+      {std::string(30, ' ') + "{", false},
+      {"", false},
+      {"[1]", false},
+      {"a: {b: 1}", false},
+      {"# {\n{a: 1}", false},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(LooksLikeJson(in), want) << in;
+}
+
+std::string writeYamlAsDecoded(const Json& doc) {
+  auto out = WriteYamlAsDecoded(doc);
+  return out.ok() ? *out : "error: " + out.error().message();
+}
+
 std::string writeYaml(const Json& doc) {
   auto out = WriteYaml(doc);
   return out.ok() ? *out : "error: " + out.error().message();
@@ -209,6 +256,25 @@
   }
 }
 
+TEST(YamlKeyLess, PairsHoldInOneDirectionOnly) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"item9", "item10"},
+      {"bind_password", "bindDN"},
+      {"9", "B"},
+      {"B", "a"},
+      {"a", "ab"},
+      // These three form a circle, as they do in Go, so they must not be "repaired".
+      {"v1alpha1", "v2"},
+      {"v2", "v10"},
+      {"v10", "v1alpha1"},
+  };
+  for (const auto& [first, second] : cases) {
+    EXPECT_TRUE(YamlKeyLess(first, second)) << first << " before " << second;
+    EXPECT_FALSE(YamlKeyLess(second, first)) << second << " before " << first;
+    EXPECT_FALSE(YamlKeyLess(first, first)) << first;
+  }
+}
+
 // Some key sets have no consistent order ("v1alpha1" < "v2" < "v10" <
 // "v1alpha1"); Go then writes whatever its map iteration gives. Writing must
 // still end, stay within bounds and be the same every time.
@@ -222,6 +288,30 @@
   EXPECT_EQ(writeYaml(*doc), first);
 }
 
+TEST(WriteYaml, MultiLineTextsAreLiteralBlocks) {
+  EXPECT_EQ(writeYaml(Json::parse(R"({"k":"a\nb\n"})")), "k: |\n  a\n  b\n");
+  // The "-" after the bar says that the text has no final line break.
+  EXPECT_EQ(writeYaml(Json::parse(R"({"k":"a\nb"})")), "k: |-\n  a\n  b\n");
+  EXPECT_EQ(writeYaml(Json::parse(R"({"m":{"k":"a\nb"}})")), "m:\n  k: |-\n    a\n    b\n");
+  // A blank line stays blank, and the spaces of the text follow those of the block.
+  EXPECT_EQ(writeYaml(Json::parse(R"({"k":"a\n\n  b\n"})")), "k: |\n  a\n\n    b\n");
+}
+
+// Many of these would be null, a boolean, a number or broken YAML if they were written plain.
+TEST(WriteYaml, TextsReadBackAsTheSameTexts) {
+  const std::string_view texts[] = {
+      "", "~", "null", "true", "yes", "No", "off",
+      "12", "-1.5", "1e3", "0x1f", "1_000", ".inf", ".nan", "2001-01-01",
+      "- a", "a: b", "a #b", "# c", "*x", "&x", "!x", "[", "{}", "'", "\"", "%", "@",
+      " lead", "trail ", "a\nb", "a\nb\n", "a\n\n  b\n",
+  };
+  for (std::string_view text : texts) {
+    const Json doc = Json{{"k", std::string(text)}};
+    std::string yaml = writeYaml(doc);
+    EXPECT_EQ(yamlToJson(yaml), WriteJson(doc)) << yaml;
+  }
+}
+
 TEST(WriteYaml, EmptyMapAndScalarsAtTheTop) {
   EXPECT_EQ(writeYaml(Json::object()), "{}\n");
   EXPECT_EQ(writeYaml(Json::array()), "[]\n");
@@ -255,5 +345,39 @@
   EXPECT_EQ(writeYaml(Json{{"k", std::string("a\xff")}}), "k: a\xEF\xBF\xBD\n");
 }
 
+TEST(WriteYamlAsDecoded, FloatsKeepTheirFloatForm) {
+  // The same document through both writers, since the difference between them is the point.
+  Json doc = Json::array({3e10, -0.0, 1.5});
+  EXPECT_EQ(writeYamlAsDecoded(doc), "- 3e+10\n- -0\n- 1.5\n");
+  EXPECT_EQ(writeYaml(doc), "- 30000000000\n- 0\n- 1.5\n");
+  auto read = ParseYamlValue("size: 3e10\ncount: 3\nratio: 1.5\n");
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(writeYamlAsDecoded(*read), "count: 3\nratio: 1.5\nsize: 3e+10\n");
+}
+
+TEST(WriteYamlAsDecoded, NonFiniteFloatsArePrinted) {
+  using limits = std::numeric_limits<double>;
+  const struct {
+    double value;
+    std::string yaml;
+    std::string goName;
+  } cases[] = {
+      {limits::infinity(), ".inf", "+Inf"},
+      {-limits::infinity(), "-.inf", "-Inf"},
+      {limits::quiet_NaN(), ".nan", "NaN"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(writeYamlAsDecoded(Json::array({c.value})), "- " + c.yaml + "\n");
+    // JSON has no form for these values, so the other writer fails.
+    EXPECT_EQ(writeYaml(Json::array({c.value})),
+              "error: error marshaling into JSON: json: unsupported value: " + c.goName);
+  }
+}
+
+TEST(WriteYamlAsDecoded, WritesTheRestAsWriteYaml) {
+  Json doc = Json::parse(R"({"b":[1,"x",{"k":null}],"a10":{},"a2":true,"9":"10","t":"a\nb\n"})");
+  EXPECT_EQ(writeYamlAsDecoded(doc), writeYaml(doc));
+}
+
 }  // namespace
 }  // namespace zuziradi::codec
